The helpers that locate the frame header and the first scan's data search the whole file for a marker's two bytes. If an earlier segment holds the same bytes, as an embedded thumbnail would, a test gets a wrong offset and damages the wrong place. Both offsets should come from the file's real segments, and input that does not begin as a JPEG, or ends before a segment's length, should count as not found. The hand-made grey samples also have hand-counted segment lengths; those should follow from the contents, with the sample bytes unchanged.

`ScanDataOffset` and `FrameOffset` both treat a JPEG as a flat string. The first calls `jpeg.find("\xFF\xDA")` and the second calls `jpeg.find` for `\xFF\xC0`, `\xFF\xC1` and `\xFF\xC2` in turn. Neither knows where a segment begins or ends, so a byte pair inside a segment's contents counts as much as a real marker.

That matters because segment contents are arbitrary bytes. An application segment can carry a thumbnail that is a complete JPEG with its own frame and scan headers, and it comes before the main picture's headers. A quantisation table can also hold 255 followed by 192, which is the pair `\xFF\xC0`. In such a file the helpers return a position that has nothing to do with the picture's own header.

`FrameOffset` has a second weakness, which its comment admits. It tries the markers in a fixed order, so a false `\xFF\xC0` anywhere in the file wins over a genuine `\xFF\xC2` that comes earlier. A progressive file is therefore exposed to stray bytes even after its real frame header.

The consequence is a misleading test rather than a visible failure of the helper. The tests use these offsets to alter samples; one, for instance, writes 12 at `FrameOffset(twelveBit) + 4`, where the precision byte should be. With a wrong offset, the write lands elsewhere and the decoder is tested against damage that nobody intended.

A small file shows it. I take `CraftedGreyJpeg(64, 64, false)` and insert the eight bytes FF E1 00 06 FF C0 FF DA at offset 2, directly after the start-of-image marker. This is a valid application segment: its length of 6 counts its own two bytes and four bytes of contents. The quantisation table now starts at offset 10, and its 69 bytes put the real frame marker at offset 79.

Under the present lines, `FrameOffset` returns 6, which is inside the inserted segment, and a write at 6 + 4 would destroy the marker of the quantisation table. `ScanDataOffset` finds its pair at offset 8 and reads a length from offsets 10 and 11. Those bytes are FF DB, so the length is 65499 and the result is 65509, far beyond the end of such a small file.

The remedy is to walk the file as a decoder does. A `findSegment` helper checks that the file opens with FF D8, starts at offset 2, and moves on by two bytes plus the stored length each time. In the example it steps from 2 to 10 and then to 79, where `FrameOffset` stops. The frame segment takes 13 bytes and the two Huffman tables take 22 each, so, assuming the scan header comes straight after those tables, it starts at 136 and `ScanDataOffset` gives 136 + 2 + 8 = 146.

I considered keeping the searches and making them stricter, for example by checking that the length after a match is plausible. That only lowers the odds, because an embedded thumbnail's headers have perfectly plausible lengths. Only the chain of segments from the start of the file tells the picture's own headers from copies of them, and the walk needs little code.

The walk has to stop somewhere. Pixel data follows the first scan header without a length of its own, so `findSegment` gives up at 0xDA unless that is the marker it was asked for, and it also gives up at 0xD9. A frame header has to precede the first scan, so `FrameOffset` loses nothing by this. The three frame markers are now tested together at each segment, which makes the earliest frame header the answer.

Two details keep the walk tolerant and finite. The format allows extra 0xFF bytes before a marker, which the plain searches coped with by accident, so a marker byte of 0xFF advances the position by one. Every other step advances by at least two, even if a damaged file stores a length of 0, so the loop always ends.

Some inputs do get a different answer. A string that does not begin with FF D8 now gives `std::string::npos`, even if it contains a frame or scan pair later on. The same holds when the file ends before the two length bytes of the wanted segment, because the loop requires four bytes from the marker onwards. The callers probably pass whole samples to these helpers, so I do not expect any of them to depend on the old answers.

The writing side shares the same idea of a segment, and there it is spelled out by hand. The Huffman table, the scan header, the quantisation table and the frame header each write a marker, then a sum such as `2 + 1 + 2 + 2 + 1 + 3`, then the bytes that the sum is supposed to count. Once the readers step by stored lengths, a miscounted sum would throw them off, so I want the length to come from the contents. `putSegment` takes a marker and the finished contents and writes their size plus two.

The sample bytes must not change, since the tests depend on these files. A Huffman table has 1 + 1 + 15 + 1 = 18 bytes of contents and still stores 20, and the scan header has 6 and stores 8. The quantisation table has 65 and stores 67, and the frame header has 1 + 2 + 2 + 4 = 9 and stores 11. The order of the bytes within each segment also stays as it is, and the zero bytes of pixel data are still appended after the scan header, outside the counted segment.

A test should pin the example above: 79 and 146 for the file with the inserted segment, and 71 and 138 for the same file without it. The latter two are also what the present searches give, which shows that ordinary samples keep their offsets. It is worth adding a progressive sample with `\xFF\xC0` in an application segment, a string without the opening FF D8, and a file with one extra 0xFF before its frame marker. Comparing a crafted sample with its expected header bytes would guard the lengths that `putSegment` works out.

@@ -31,35 +31,67 @@
     out += static_cast<char>(marker);
 }
 
+// A marker, the segment's length and its contents. The length counts its own two bytes but not
+// the marker.
+void putSegment(std::string& out, int marker, const std::string& contents) {
+    putMarker(out, marker);
+    put16(out, 2 + static_cast<int>(contents.size()));
+    out += contents;
+}
+
 // One Huffman table holding a single one-bit code for symbol 0: a zero bit is
 // "difference 0" for DC and "end of block" for AC.
 void putTrivialHuffmanTable(std::string& out, int classAndId) {
-    putMarker(out, 0xC4);
-    // 20 bytes: the length field itself (2), the class and id byte (1), sixteen code counts and
-    // one symbol.
-    put16(out, 2 + 1 + 16 + 1);
-    out += static_cast<char>(classAndId);
+    std::string table(1, static_cast<char>(classAndId));
     // One code of length 1, then fifteen zero counts for lengths 2 to 16, then the table's only
     // symbol, 0.
-    out += static_cast<char>(1);
-    out.append(15, '\0');
-    out += '\0';
+    table += static_cast<char>(1);
+    table.append(15, '\0');
+    table += '\0';
+    putSegment(out, 0xC4, table);
 }
 
 void putScan(std::string& out, int start, int end, int dataBytes) {
-    putMarker(out, 0xDA);
-    // 8 bytes: the length field, the component count, the component with its table byte, then the
-    // start, end and approximation bytes.
-    put16(out, 2 + 1 + 2 + 3);
-    out += static_cast<char>(1);    // one component
-    out += static_cast<char>(1);    // component 1
-    out += static_cast<char>(0x00); // tables 0 and 0
-    out += static_cast<char>(start);
-    out += static_cast<char>(end);
-    out += static_cast<char>(0x00); // no successive approximation
+    const std::string header = {
+        1,    // one component
+        1,    // component 1
+        0x00, // tables 0 and 0
+        static_cast<char>(start),
+        static_cast<char>(end),
+        0x00, // no successive approximation
+    };
+    putSegment(out, 0xDA, header);
     // Zero bytes are all-zero bits, and each zero bit decodes as symbol 0, so every block comes
     // out with no change and no AC terms.
     out.append(static_cast<size_t>(dataBytes), '\0');
+}
+
+// Reads back what put16 writes.
+std::size_t get16(const std::string& bytes, std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[at]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1]);
+    return (static_cast<std::size_t>(high) << 8) | low;
+}
+
+// The offset of the first segment whose marker is one of wanted, looking no further than the
+// first scan header. Segments are stepped over by their lengths, so marker-like bytes inside one,
+// such as those of an embedded thumbnail, are not mistaken for a marker.
+std::size_t findSegment(const std::string& jpeg, std::initializer_list<int> wanted) {
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        return std::string::npos;
+    std::size_t at = 2;
+    // Four bytes hold a marker and the length after it.
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const int marker = static_cast<unsigned char>(jpeg[at + 1]);
+        if (std::find(wanted.begin(), wanted.end(), marker) != wanted.end())
+            return at;
+        // Pixel data follows a scan header, and no segment follows the end of the image.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // Extra 0xFF bytes may stand before a marker; they are skipped one at a time.
+        at += marker == 0xFF ? 1 : 2 + get16(jpeg, at + 2);
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -166,23 +198,17 @@
     std::string out;
     putMarker(out, 0xD8);
 
-    putMarker(out, 0xDB);
-    // 67 bytes: the length field, a byte for 8-bit table 0, and 64 entries all equal to 1.
-    put16(out, 2 + 1 + 64);
-    out += '\0';
-    out.append(64, '\1');
-
-    putMarker(out, progressive ? 0xC2 : 0xC0);
-    // 11 bytes: length, precision, height, width, component count, then the one component's id,
-    // sampling and table bytes.
-    put16(out, 2 + 1 + 2 + 2 + 1 + 3);
-    out += static_cast<char>(8);
-    put16(out, height);
-    put16(out, width);
-    out += static_cast<char>(1);    // one component
-    out += static_cast<char>(1);    // its id
-    out += static_cast<char>(0x11); // no subsampling
-    out += '\0';                    // quantisation table 0
+    // A byte for 8-bit table 0, then 64 entries all equal to 1.
+    std::string quantisation(1, '\0');
+    quantisation.append(64, '\1');
+    putSegment(out, 0xDB, quantisation);
+
+    std::string frame(1, static_cast<char>(8)); // bits in a sample
+    put16(frame, height);
+    put16(frame, width);
+    // One component: its id 1, no subsampling, quantisation table 0.
+    frame += {1, 1, 0x11, 0};
+    putSegment(out, progressive ? 0xC2 : 0xC0, frame);
 
     putTrivialHuffmanTable(out, 0x00);
     putTrivialHuffmanTable(out, 0x10);
@@ -201,25 +227,17 @@
 }
 
 std::size_t ScanDataOffset(const std::string& jpeg) {
-    const std::size_t marker = jpeg.find("\xFF\xDA");
+    const std::size_t marker = findSegment(jpeg, {0xDA});
     if (marker == std::string::npos)
         return std::string::npos;
     // The length counts its own two bytes but not the marker, so data starts at marker + 2 +
     // length. For a putScan header of length 8, that is marker + 10.
-    const auto length = (static_cast<unsigned char>(jpeg[marker + 2]) << 8) |
-                        static_cast<unsigned char>(jpeg[marker + 3]);
-    return marker + 2 + length;
+    return marker + 2 + get16(jpeg, marker + 2);
 }
 
 std::size_t FrameOffset(const std::string& jpeg) {
-    // The markers are tried in this order, so the first C0 is returned even when a C1 or C2 comes
-    // earlier in the file.
-    for (const char* marker : {"\xFF\xC0", "\xFF\xC1", "\xFF\xC2"}) {
-        const std::size_t at = jpeg.find(marker);
-        if (at != std::string::npos)
-            return at;
-    }
-    return std::string::npos;
+    // Baseline, extended sequential and progressive frames; whichever comes first in the file.
+    return findSegment(jpeg, {0xC0, 0xC1, 0xC2});
 }
 
 long StartMemoryWatch() {
